The channel tests check that a sender waits for room, but they leave the edges of the bound open. Today they do not check that values which exactly fill the bound go through without waiting. They also do not check that a value counting zero bytes passes a full channel, or that a value larger than the bound keeps waiting while part of the earlier bytes is still in flight. Sends made after the receiver is known to be gone are unchecked too. Please cover these cases, because a mistake at any of them would hang a worker or break the limit.

The condition in `Channel::Sender::send` has several edges. A send that counts bytes waits while the receiver is alive, something is in flight, and `in_flight + bytes` is greater than `bound`. A send that counts zero bytes skips that wait completely. The tests here exercise the middle of these rules well, but a small slip at an edge could pass unnoticed.

The test with a bound of 10 and a first value of 50 bytes shows the gap. It sends the large value into an empty channel, and then a 1-byte value has to wait on a second thread. The opposite order, where the large value arrives while small ones are in flight, is not tried there. No value of zero bytes is sent either, although `JobMessage::bytes` documents that Completed and Failed count nothing, so that they never wait. A failure report is sent with the standard-error lock held, so a wait at that point would be serious.

I extend that test with a third value that counts zero bytes, sent while the 50 bytes are in flight. Under the present lines the first batch is 1 alone. With the extra value the first batch has to be 1 and 3, because value 2 still needs the room of the first one, and the next batch is still 2. The result does not depend on how quickly the second thread starts: value 2 cannot enter before `release(50)`, and value 3 is queued by the receiving thread itself before it receives.

The exact fit deserves its own test. With a bound of 10, values of 4 and 6 bytes add up to 10, which is not greater than 10, so both sends must return at once. I keep both ends on one thread on purpose: if the comparison ever became greater-or-equal, the second send would wait with nobody left to release anything, and `within` would end the process with its timeout message. After `release(4)` there are 6 bytes in flight, so a further 4-byte value fills the bound exactly again. That also pins down that a partial release gives back at least the bytes it names.

For the large value that arrives late, I put two 1-byte values in flight first and send 50 bytes from another thread. The first batch must be 1 and 2. After one byte is released, one is still in flight, so `drain` must find nothing. Only the second release lets value 3 in. I considered sleeping before the `drain` call, to give a wrongly admitted value time to appear, but that would slow the suite and still guarantee nothing. Without a sleep the check can miss a fault on an unlucky schedule, but it cannot fail on correct code.

I also have to avoid a trap in `receive_batch`. A sender that has to wait wakes a sleeping receiver, and if the queue is empty at that moment, the call returns false although senders remain. The new test therefore releases both bytes before it receives again. By then nothing is in flight, so the large value cannot block, and the receiver is woken by the value itself, whose key 0 is the key it waits for.

In the test where the receiver goes away, the only sender is moved into the thread, so nothing can be sent after the join. The thread's send may be waiting when the receiver goes, or it may start only afterwards, and the test cannot tell which. If the thread gets a copy instead, the original stays usable. After the join I can then send one value of 10 bytes and one of zero bytes, and both must return false. The 10-byte case matters because the first value's 10 bytes are never released: only the check for a living receiver keeps that send from waiting for ever. The extra sender does not change what the waiting send sees, since its release depends on the receiver alone.

The comment at the top says that real threads run on both ends. The exact-fit test makes that untrue, so the comment should limit the claim to the cases where a send has to wait. The channel itself needs no change, since its conditions already give these results.

@@ -1,4 +1,5 @@
-// The channel's bound on the bytes in flight, with real threads on both ends.
+// The channel's bound on the bytes in flight, with real threads on both ends where a send has
+// to wait.
 
 #include "base/channel.hpp"
 
@@ -48,14 +49,55 @@
     auto [sender, receiver] = Channel<int>::make(10);
     EXPECT_TRUE(sender.send(1, 50, 0));
     std::thread sending([&, s = sender] { EXPECT_TRUE(s.send(2, 1, 0)); });
+    EXPECT_TRUE(sender.send(3, 0, 0));
     std::deque<int> batch;
     EXPECT_TRUE(receiver.receive_batch(batch, 0));
-    // The second value waits for the first one's room.
-    EXPECT_EQ(batch, std::deque<int>{1});
+    // Value 2 waits for the first one's room; value 3 counts nothing and needs none.
+    EXPECT_EQ(batch, (std::deque<int>{1, 3}));
     batch.clear();
     receiver.release(50);
     EXPECT_TRUE(receiver.receive_batch(batch, 0));
     EXPECT_EQ(batch, std::deque<int>{2});
+    sending.join();
+    return 0;
+  });
+}
+
+TEST(ChannelBound, ValuesThatFillTheBoundExactlyDoNotWait) {
+  within(30, [] {
+    auto [sender, receiver] = Channel<int>::make(10);
+    // Both ends are on this thread: a send that waited would never return.
+    EXPECT_TRUE(sender.send(1, 4, 0));
+    EXPECT_TRUE(sender.send(2, 6, 0));
+    std::deque<int> batch;
+    EXPECT_TRUE(receiver.receive_batch(batch, 0));
+    EXPECT_EQ(batch, (std::deque<int>{1, 2}));
+    batch.clear();
+    // A partial release makes room for just as many bytes.
+    receiver.release(4);
+    EXPECT_TRUE(sender.send(3, 4, 0));
+    EXPECT_TRUE(receiver.receive_batch(batch, 0));
+    EXPECT_EQ(batch, std::deque<int>{3});
+    return 0;
+  });
+}
+
+TEST(ChannelBound, AValueLargerThanTheBoundWaitsUntilEveryByteIsReleased) {
+  within(30, [] {
+    auto [sender, receiver] = Channel<int>::make(10);
+    EXPECT_TRUE(sender.send(1, 1, 0));
+    EXPECT_TRUE(sender.send(2, 1, 0));
+    std::thread sending([s = sender] { EXPECT_TRUE(s.send(3, 50, 0)); });
+    std::deque<int> batch;
+    EXPECT_TRUE(receiver.receive_batch(batch, 0));
+    EXPECT_EQ(batch, (std::deque<int>{1, 2}));
+    batch.clear();
+    receiver.release(1);
+    // One byte is still in flight.
+    EXPECT_TRUE(receiver.drain().empty());
+    receiver.release(1);
+    EXPECT_TRUE(receiver.receive_batch(batch, 0));
+    EXPECT_EQ(batch, std::deque<int>{3});
     sending.join();
     return 0;
   });
@@ -67,9 +109,12 @@
     EXPECT_TRUE(sender.send(1, 10, 0));
     bool second = true;
     // The channel is full and nobody releases: the send waits until the receiver is gone.
-    std::thread sending([&, s = std::move(sender)] { second = s.send(2, 10, 0); });
+    std::thread sending([&, s = sender] { second = s.send(2, 10, 0); });
     { auto gone = std::move(receiver); }
     sending.join();
+    // Later sends do not wait either, though the first value's bytes were never released.
+    EXPECT_FALSE(sender.send(3, 10, 0));
+    EXPECT_FALSE(sender.send(4, 0, 0));
     return second;
   });
   EXPECT_FALSE(sent);
